The tests for blits that are cut off at an edge check too little. The test for a source that ends reads four pixels of a four by four destination and uses a plain copy. The test for a block outside the destination finishes by looking at a single pixel. A stray or missing pixel elsewhere, or a fault in the erase or invert operation at an edge, would go unnoticed. We want every destination pixel compared, under all three raster operations, for blocks placed across and just beyond each edge of the destination and of a non-repeating source. The existing checks must stay.

The contract of `BitBlt` has two clipping rules. Destination pixels outside the drawable area are dropped, and where the source rectangle reaches outside the source, the destination pixel is left unchanged. Both rules concern whole regions of pixels, so a test that reads a few chosen pixels can confirm the rule at those places but says little about the rest of the surface.

`LeavesTheDestinationWhereTheSourceEnds` shows the weakness clearly. Its source is 2 by 2 and its destination is 4 by 4, and the expectations read (0, 0), (1, 1), (2, 2) and (3, 3). Those are the diagonal and nothing else. If a blit wrote a wrong pixel at (0, 3), or left (2, 1) untouched, the four comparisons would still hold.

The test before it ends by expecting `kBlack` at (3, 3) of `small`, after blocks placed outside that surface. A clipping fault that let a stray pixel through at column 0 would pass this last check, because (3, 3) is nowhere near it. Offsets that are far out are also the easy ones. An off-by-one error shows when a block ends exactly at column -1 or begins exactly at the drawable width.

The operation matters as well. The source-end test expects plain orange where the source reaches and plain teal elsewhere, which is the result of a copy. `Rop::SrcErase` and `Rop::SrcInvert` combine the source with the old destination pixel, so they depend on source and destination staying aligned after the block has been trimmed. If the implementation has separate loops per operation, which is probably the case, one of them could go wrong at an edge while the copy stays right.

The pieces for a stricter check already exist. `Marked` gives each place a recognisable pixel, `Expected` states each raster operation for one source and one destination pixel, and `RopName` names the operation in a failure message. They stand in front of the overlap test, though, after the clipping tests, so an ordinary function there cannot be used earlier without a declaration. I move all three next to `Filled`, with their bodies unchanged.

I could have put the new sweeps behind the overlap test and left the helpers alone. That would separate the stronger clipping checks from the tests whose rules they complete, and a reader of `LeavesTheDestinationWhereTheSourceEnds` would not learn that the rule is pinned down elsewhere. Forward declarations would work too, but they would state the same signatures twice. Moving three small functions is the cleaner price.

With the helpers in one place, filling a surface with `Marked` deserves a function. The overlap test and the repeating-source test write the same double loop, the latter once for the source and once for the destination. `MarkedSurface` does this and takes an optional shift. The destination of the repeating-source test keeps its shift of (100, 3), so the pixels in both tests are exactly the ones they use today, and their comparisons mean the same as before.

The comparison itself goes into `BlitAndCompare`. It copies the destination, performs the blit, and then visits every drawable pixel. A pixel counts as hit when it lies inside the block and the place it reads lies inside the source. A hit pixel must equal `Expected` applied to the source pixel and the old destination pixel, and any other pixel must equal its old value. The function assumes that the source is a different surface and has no repeat. Blits onto the same surface and repeating sources need another model, and their own tests supply it.

For the destination edges I sweep over placements instead of writing a table of named cases. The destination is 7 by 5 and the block is 4 by 3, with x running from -4 to 7 and y from -3 to 5. At x = -4 the block covers columns -4 to -1, and at x = 7 it begins just past the last column, 6, so the sweep includes the placements that touch an edge without crossing it. The block reads from (1, 1) of a 6 by 5 source, which always contains it, so a failure there points at the destination side.

Take a copy with the block at (-2, 1). Destination (0, 1) is the third column of the block and reads source (3, 1), whose pixel is `Rgb(22, 13, 13)`. Destination (2, 1) is one column past the block and must keep `Marked(102, 4)`, which is `Rgb(203, 46, 237)` after the channels are cut to a byte. The two are easy to tell apart, so a block that is one column too wide fails at that very pixel.

For the source edges I extend the existing test and let both sides cut at once, since trimming for one side must not disturb the offset used for the other. The destination is 5 by 4, and the block is 7 by 6 at (-1, -1), so it hangs over all four destination edges. The source is 4 by 3, with sx running from -7 to 4 and sy from -6 to 3. At sx = -7 the columns read are -7 to -1, and at sx = 4 they begin just past the last source column.

With sx = -2 and sy = 0, destination (0, 0) is at (1, 1) within the block and reads source (-1, 1). That lies outside, so the old pixel has to survive. Destination (1, 0) reads (0, 1) and has to change. Working through the rest, the hit area is columns 1 to 4 of rows 0 and 1, eight pixels, and the other twelve must be untouched. The diagonal comparisons in the present test have no equivalent of this lopsided overlap.

A failure must be readable, because each sweep makes a few hundred blits: 324 for the destination and 360 for the source. A scoped trace gives the operation and the placement, and the comparison gives the pixel. `BlitAndCompare` uses `ASSERT_EQ`, which leaves only that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad placement and does not repeat the same fault for the ones after it. The surfaces are tiny, so the cost should be negligible.

The existing expectations remain, since small cases written out by hand do not depend on the model and guard against an error in it. The opening comment says that only the last tests use `Marked` and `Expected`, so it has to mention the clipping sweeps too. The new expectations follow from the stated clipping contract and from the raster rules in `Expected`, so they should hold for the present `BitBlt`. If one fails, I would suspect the blit before the model.

@@ -16,9 +16,9 @@
 // Draws on small surfaces in memory and compares the pixels with values written out by hand or
 // worked out by a plain per-pixel model. One-pixel cases cover the ways of drawing, and larger
 // surfaces cover clipping, sources that end or repeat, resizing and laid pictures. A further group
-// makes a whole copy, changes one side and checks that the other kept its pixels. The last tests
-// fill surfaces with Marked, blit, and hold the result against Expected, which states the raster
-// operations one pixel at a time.
+// makes a whole copy, changes one side and checks that the other kept its pixels. The sweeps over
+// clipped placements and the last tests fill surfaces with Marked, blit, and hold the result
+// against Expected, which states the raster operations one pixel at a time.
 constexpr Pixel kRed = Rgb(255, 0, 0);
 constexpr Pixel kTeal = Rgb(0, 128, 128);
 constexpr Pixel kOrange = Rgb(255, 140, 0);
@@ -29,6 +29,61 @@
 Surface Filled(int w, int h, Pixel p) {
     Surface s(0, 0, w, h, Border::None, p);
     return s;
+}
+
+// A pixel that differs at every place, so a pixel read from the wrong place shows.
+Pixel Marked(int x, int y) {
+    // The third channel mixes both coordinates, so swapped or shifted coordinates are more likely
+    // to show.
+    return Rgb(x * 7 + 1, y * 11 + 2, (x ^ y) * 5 + 3);
+}
+
+// A borderless surface filled with Marked. A shift gives other pixels at the same places, so the
+// source and the destination of one blit can be told apart.
+Surface MarkedSurface(int w, int h, int shiftX = 0, int shiftY = 0) {
+    Surface s = Filled(w, h, kBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.Set(x, y, Marked(x + shiftX, y + shiftY));
+    return s;
+}
+
+// The reference for the blits below: the result for one source pixel s over one destination pixel
+// d, with no regard to order or overlap.
+Pixel Expected(Rop rop, Pixel s, Pixel d) {
+    switch (rop) {
+        case Rop::SrcCopy:
+            return s;
+        case Rop::SrcErase:
+            // The complement sets the bits above the colour, and the mask clears them again.
+            return s & ~d & kColourBits;
+        case Rop::SrcInvert:
+            return s ^ d;
+    }
+    return d;
+}
+
+const char* RopName(Rop rop) {
+    return rop == Rop::SrcCopy ? "SRCCOPY" : rop == Rop::SrcErase ? "SRCERASE" : "SRCINVERT";
+}
+
+// Blits, then compares every pixel of the destination: the operation's result where the block
+// lands and reads inside the source, the old pixel everywhere else. The source has to be another
+// surface than the destination and must not repeat.
+void BlitAndCompare(Surface& d, int x, int y, int w, int h, const Surface& src, int sx, int sy,
+                    Rop rop) {
+    const Surface before = d;
+    BitBlt(d, x, y, w, h, src, sx, sy, rop);
+    for (int py = 0; py < d.DrawHeight(); ++py) {
+        for (int px = 0; px < d.DrawWidth(); ++px) {
+            // The place within the block, and from it the place in the source.
+            const int bx = px - x, by = py - y;
+            const bool hit = bx >= 0 && by >= 0 && bx < w && by < h &&
+                             src.Contains(sx + bx, sy + by);
+            Pixel want = before.Get(px, py);
+            if (hit) want = Expected(rop, src.Get(sx + bx, sy + by), want);
+            ASSERT_EQ(d.Get(px, py), want) << "at (" << px << ", " << py << ")";
+        }
+    }
 }
 
 // One pixel of source and destination, through every operation and way of drawing.
@@ -176,6 +231,23 @@
     EXPECT_EQ(small.Get(3, 3), kBlack);
 }
 
+TEST(Blit, ClipsABlockAtEveryPlaceAroundTheDestination) {
+    // The 4 by 3 block read from (1, 1) stays inside this source, so the destination alone cuts it.
+    const Surface src = MarkedSurface(6, 5);
+    for (const Rop rop : {Rop::SrcCopy, Rop::SrcErase, Rop::SrcInvert}) {
+        // From just beyond the top left corner of the 7 by 5 destination to just beyond the bottom
+        // right one.
+        for (int y = -3; y <= 5; ++y) {
+            for (int x = -4; x <= 7; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << RopName(rop) << ", block at (" << x << ", " << y << ")");
+                Surface d = MarkedSurface(7, 5, 100, 3);
+                ASSERT_NO_FATAL_FAILURE(BlitAndCompare(d, x, y, 4, 3, src, 1, 1, rop));
+            }
+        }
+    }
+}
+
 TEST(Blit, LeavesTheDestinationWhereTheSourceEnds) {
     Surface src = Filled(2, 2, kOrange);
     Surface d = Filled(4, 4, kTeal);
@@ -186,6 +258,22 @@
     EXPECT_EQ(d.Get(1, 1), kOrange);
     EXPECT_EQ(d.Get(2, 2), kOrange);
     EXPECT_EQ(d.Get(3, 3), kTeal);
+
+    // Now both sides cut: the 7 by 6 block hangs over all four edges of the 5 by 4 ground, and its
+    // source rectangle moves from just beyond one corner of the 4 by 3 picture to just beyond the
+    // opposite one.
+    const Surface marked = MarkedSurface(4, 3);
+    for (const Rop rop : {Rop::SrcCopy, Rop::SrcErase, Rop::SrcInvert}) {
+        for (int sy = -6; sy <= 3; ++sy) {
+            for (int sx = -7; sx <= 4; ++sx) {
+                SCOPED_TRACE(::testing::Message()
+                             << RopName(rop) << ", read from (" << sx << ", " << sy << ")");
+                Surface ground = MarkedSurface(5, 4, 100, 3);
+                ASSERT_NO_FATAL_FAILURE(
+                    BlitAndCompare(ground, -1, -1, 7, 6, marked, sx, sy, rop));
+            }
+        }
+    }
 }
 
 TEST(Blit, ReadsAboveARepeatingPictureContinueTheRepeat) {
@@ -443,32 +531,6 @@
 namespace zv {
 namespace {
 
-// A pixel that differs at every place, so a pixel read from the wrong place shows.
-Pixel Marked(int x, int y) {
-    // The third channel mixes both coordinates, so swapped or shifted coordinates are more likely
-    // to show.
-    return Rgb(x * 7 + 1, y * 11 + 2, (x ^ y) * 5 + 3);
-}
-
-// The reference for the blits below: the result for one source pixel s over one destination pixel
-// d, with no regard to order or overlap.
-Pixel Expected(Rop rop, Pixel s, Pixel d) {
-    switch (rop) {
-        case Rop::SrcCopy:
-            return s;
-        case Rop::SrcErase:
-            // The complement sets the bits above the colour, and the mask clears them again.
-            return s & ~d & kColourBits;
-        case Rop::SrcInvert:
-            return s ^ d;
-    }
-    return d;
-}
-
-const char* RopName(Rop rop) {
-    return rop == Rop::SrcCopy ? "SRCCOPY" : rop == Rop::SrcErase ? "SRCERASE" : "SRCINVERT";
-}
-
 // A surface blitted onto itself with the two rectangles overlapping: every pixel combines
 // the source as it was before the blit, whichever way the rectangles overlap.
 TEST(Blit, OntoItselfOverlappingEveryWayReadsTheOldPixels) {
@@ -492,9 +554,7 @@
     for (const Rop rop : {Rop::SrcCopy, Rop::SrcErase, Rop::SrcInvert}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << RopName(rop) << ", " << c.what);
-            Surface s(0, 0, kW, kH, Border::None, kBlack);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) s.Set(x, y, Marked(x, y));
+            Surface s = MarkedSurface(kW, kH);
             // Taken before the blit, because the expected values need the old pixels of both
             // rectangles.
             const Surface before = s;
@@ -556,16 +616,12 @@
     for (const Rop rop : {Rop::SrcCopy, Rop::SrcErase, Rop::SrcInvert}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << RopName(rop) << ", " << c.what);
-            Surface src(0, 0, kW, kH, Border::None, kBlack);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) src.Set(x, y, Marked(x, y));
+            Surface src = MarkedSurface(kW, kH);
             // With a repeat of (15, -30), source place (20, -24) stands for (5, 6): 15 to the left
             // and 30 down.
             src.SetRepeat(c.repeatX, c.repeatY);
             // Two spare pixels on each side of the block reveal a run that writes too far.
-            Surface d(0, 0, c.w + 4, c.h + 4, Border::None, kBlack);
-            for (int y = 0; y < d.DrawHeight(); ++y)
-                for (int x = 0; x < d.DrawWidth(); ++x) d.Set(x, y, Marked(x + 100, y + 3));
+            Surface d = MarkedSurface(c.w + 4, c.h + 4, 100, 3);
             const Surface before = d;
             BitBlt(d, 2, 2, c.w, c.h, src, c.sx, c.sy, rop);
             int outsideRead = 0;
